Render mode handles several failures of a final render badly. A final render requested without a light field ends without any explanation. A final render that is refused, for instance because FFmpeg is missing, still moves the animation's current frame to the start frame. A render whose light field disappears midway can no longer be stopped. A final render gives up on a failed picture copy while cached frames still occupy memory. When the video cannot be written, the message names the folder but not the reason. Please make refusals explained and free of side effects, stopping dependable, and these failures recoverable or clear.

The first problem is the guard near the top of StartRender. It tests mpHost and HasLightField() for a stop as well as for a start. If the light field goes away while a render is on, StartRender(false) returns there, after at most emitting FinalRenderFinished. The rest of the stop path, including mpEncoder->Cancel(), is never reached. DialogProcessing leaves closing to its owner, because Cancel and Escape only announce the wish, so the user is probably left with a modal box that does not go away. Only a start needs a light field, so I make the guard depend on start.

Letting a stop through has one consequence further down. mpHost->SetInputEnabled(!start) relied on the guard for a non-null host, and SetHost accepts any pointer, including null. That call therefore needs its own check. With a host that is present but has no light field, input is enabled again, which is the right result after a stop. I still have to check that the real host accepts SetInputEnabled in that state, though it probably does, since the call concerns pointer input and not the layer's progress.

The same guard is silent when a final render is refused. The neighbouring refusal, for a range without animation, emits FinalRenderFinished and then shows an info box, and I follow that order and wording style for the missing light field. A start that is not a final render stays silent there, because that branch shows nothing today and mere toggling of the mode should not open boxes.

The second problem is ordering. For a final render, mCurrentFrame is set to mMin before HasAnimation() and PrepareFinalRender() have had a chance to refuse. Suppose mMin is 10, the current frame is 42 and FFmpeg is missing. Today the refusal leaves mCurrentFrame at 10, although nothing in these lines applies the values of frame 10 to the artwork. Since mAutoKeyframe makes edits write keys at the current frame, a later edit could then land on the wrong frame. With the assignment placed after both checks, the current frame is still 42 after the refusal.

I considered restoring previous in each refusing branch instead, but that has to be remembered for every future refusal, whereas assigning late cannot be forgotten. HasAnimation() is documented in terms of the playback range, so it probably does not depend on the current frame. An accepted render still has mCurrentFrame at mMin before mRenderMode is set, and previous is still read before the assignment.

The third problem is in FinalFrameDone. One null result from CopyFrame(true) ends the whole render with "Not enough memory for animation.", even if the frame cache holds pictures that the final render does not need. exec_with_memory_retry together with Evict fits here: a null picture becomes std::bad_alloc, one cached frame is dropped, and the copy runs again. With three cached frames and a copy that succeeds on its second attempt, the present lines end the render, while the new ones drop one frame and go on to write the file. With an empty cache, Evict returns false and the same message appears after a single attempt. The cost is that a copy failing for another reason empties the cache first. I accept that, because cached frames can be rendered again, and I leave the undo history alone because it cannot be recreated.

The last place is the temporary video file. When partial.open() fails, the text names only mValues.mPath, although partial.errorString() is available at that moment. For /renders and a permission problem, the message changes from "Encoding failed (cannot write into /renders)" to one that adds the reason after the folder, such as "Permission denied". I pass both strings to a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

Tests should pin four things: a refused final render keeps mCurrentFrame, a final start without a light field emits FinalRenderFinished and opens one box, StartRender(false) turns IsRenderMode() off after the light field has gone, and a host whose copy fails once costs one cached frame and does not end the render. A host whose copy always fails should still produce the memory message, with the cache empty afterwards.

@@ -135,16 +135,16 @@
         return;
     Animation* animation = Animation::Instance();
     bool const final = start ? animation->mFinalRenderRunning.load() : mFinal;
-    if (!mpHost || !mpHost->HasLightField()) {
-        if (final)
+    // Only a start needs the light field: a render whose light field is gone must still end.
+    if (start && (!mpHost || !mpHost->HasLightField())) {
+        if (final) {
             emit FinalRenderFinished();
+            show_info(tr("Nothing was rendered: the artwork has no light field."));
+        }
         return;
     }
     int const previous = animation->mCurrentFrame.load();
     if (start) {
-        // A final render writes the whole range, so it begins at its first frame.
-        if (final)
-            animation->mCurrentFrame = animation->mMin;
         if (!animation->HasAnimation()) {
             if (final) {
                 emit FinalRenderFinished();
@@ -159,6 +159,10 @@
                 show_error(error);
             return;
         }
+        // A final render writes the whole range, so it begins at its first frame. A refused one
+        // never comes here and leaves the current frame alone.
+        if (final)
+            animation->mCurrentFrame = animation->mMin;
     }
     mRenderMode = start;
     // The timeline and the keyboard leave the current frame to the render meanwhile.
@@ -168,7 +172,8 @@
     mSwitching = true;
     emit RenderModeChanged(start);
     mSwitching = false;
-    mpHost->SetInputEnabled(!start);
+    if (mpHost)
+        mpHost->SetInputEnabled(!start);
     if (!start) {
         // Cancel stops the encoder too: no later pass, the target stays as it was.
         mpEncoder->Cancel();
@@ -277,10 +282,19 @@
 {
     if (frame < mFirst || frame > mLast)
         return;
-    // The files hold the artwork as an export does, without the margin around it.
-    QImage const picture = mpHost->CopyFrame(true);
+    AnimationFrameCache& cache = Animation::Instance()->mFrameCache;
+    QImage picture;
+    // A final render needs none of the cached frames: they make room before it gives up.
+    bool const copied = exec_with_memory_retry(
+        [&] {
+            // The files hold the artwork as an export does, without the margin around it.
+            picture = mpHost->CopyFrame(true);
+            if (picture.isNull())
+                throw std::bad_alloc();
+        },
+        [&] { return Evict(cache, frame); });
     QString error;
-    if (picture.isNull()) {
+    if (!copied) {
         EndWithError(tr("Not enough memory for animation."));
         return;
     }
@@ -359,7 +373,8 @@
                            QStringLiteral(".XXXXXX.") + mValues.mFormat);
     partial.setAutoRemove(false);
     if (!partial.open()) {
-        EndWithError(QStringLiteral("Encoding failed (cannot write into %1)").arg(mValues.mPath));
+        EndWithError(QStringLiteral("Encoding failed (cannot write into %1: %2)")
+                         .arg(mValues.mPath, partial.errorString()));
         return;
     }
     // The video is the user's file: readable like any other, not private as temporary files are.
